The data summary shows how large the recorded scores are and, separately, how the games ended, but never how the two relate. A set whose scores say little about the results looks as healthy as a good one, although the trainer learns from both. Please report, for each score range already listed, how often the side preferred by the score went on to win, draw or lose, with its average points, and the same over all ranges together. Scores of 0 prefer nobody and should stay out. Existing lines of the report should remain as they are.

The summary keeps two kinds of information apart. The loop over `game.plies` takes the magnitude of each score and increments one entry of `buckets`, while `results` is incremented once per game. By the time the report is printed, nothing links a score of 300 with the result of the game it came from. The histogram therefore shows how many positions lie in 200..399, but not whether the side that was ahead there usually won.

That link matters for this data in particular. A training sample carries both a score and a result, and the training code has a function that fits a logistic scale predicting results from scores. If large scores go with poor results, because of a sign error in a generator or a very shallow search for example, the present report still looks normal. The natural place to notice this is the tool that already reads every score and every result in one pass.

The score is recorded from the side to move's view, whereas `GameResult` is from White's view, so the two cannot be compared directly. I need the colour to move at each ply. `PlyRecord` holds only a move and a score, but plies alternate between the colours, and castling is a single ply as well. The colour therefore follows from the start position and the number of plies played so far.

The start position has to be read rather than assumed. `startFen` is free text, and a game that starts with Black to move would have every outcome inverted if White were taken for granted. The side to move is the second field of a FEN, so a small helper that looks at the first character after the first gap is enough. If that field is missing, the helper answers that White moves first. Such a FEN is malformed anyway, and the remaining counters already include the game without checking it.

I could take the colour from the extractor instead, since a `PackedSample` holds the result from the side to move's view together with the score. I decide against it for two reasons. Extraction happens only when `replay` is set, so `--no-replay` would lose the table, and the samples are only those the filter keeps, so the table would describe a different population from the histogram above it. Counting in the existing loop avoids both problems and costs a few comparisons and at most one increment per position.

I fold the sign so that each position is counted for the side the score prefers: the side to move when the score is above 0, and the opponent when it is below. White is preferred exactly when `p.score > 0` differs from `blackToMove`. This lets the table reuse the magnitude ranges of the histogram, so each outcome row can be read against the row with the same range. A table by signed score would need twice the rows, and folding combines the two halves that ought to mirror each other.

A score of 0 prefers neither side, so counting it would mean picking a side arbitrarily. I leave it out of the outcomes while the histogram keeps counting it. The first outcome row can therefore total less than the first bucket, and it should be labelled 1..24 rather than 0..24 so that the label matches what it holds. The outcomes are counted inside the same range test as the buckets, so a magnitude of 32768, which no bucket takes today, stays out of the new table as well.

As an example, take a game that starts with White to move, is won by White, and has the scores 120, -130, 0 and 40. The present lines put one position in 0..24, one in 25..49 and two in 100..199, and they count one white win; nothing more can be learnt. With the change, the 120 is White's own view and the -130 is Black's, so both prefer White and both count as wins in 100..199. The 0 is skipped. The 40 comes from Black at the fourth ply, so it prefers Black and counts as a loss in 25..49. The row for 100..199 shows 2 positions, 100.0% won and 1.000 points, and the row for all ranges shows 3 positions, 66.7% won, 33.3% lost and 0.667 points.

The second case worth working through is a start position with Black to move, a single ply scored 120, and a win for White. The histogram is indifferent to the colour and counts it in 100..199 either way. In the new table the preferred side is Black, so the position is a loss with 0.000 points. If the start FEN were ignored, the same position would appear as a win, which is the mistake the helper exists to prevent.

Average points, a win counting 1 and a draw one half, belong next to the three percentages. In engine games the share of draws can be large, and then the share of wins alone says little about whether the score is meaningful. Points also give a single number per range that should rise with the magnitude, so a set whose rows stay flat or fall stands out at once. A value below 0.500 means that the preferred side does worse than the other one.

The shares are per position and not per game, so a long game weighs more than a short one. That matches the histogram and the way the positions are used as training samples, and I keep it deliberately. Ranges without any position are skipped in the outcome table, because a percentage of nothing would divide by zero, and if no range has an outcome the heading is left out too.

The existing lines keep their text and their order. The new section follows the histogram inside the block that requires `positions` to be non-zero, and it comes before the line about the training filter. It appears without an option, since it needs no replay and adds next to nothing to the run time. Anything that reads the report line by line will meet additional lines there, which is the one effect a user of the output notices. The description at the top of the file has to mention the new figures, and the standard headers for the fixed-width integers and `std::max` should be included directly, since the new code relies on both.

A test should pin down the orientation above everything else: a positive and a negative score at White's and at Black's turn, each with a decisive result, and again with a start position where Black moves first. Beyond that, a draw should count as half a point for either preferred side, a set in which every score is 0 should print no outcome section, and the histogram lines should be identical to those printed today. Running with and without `--no-replay` should give the same outcome rows.

@@ -1,9 +1,11 @@
 // What a set of game files holds: games, positions, results, game lengths,
-// the spread of the recorded scores, and how many positions the trainer's
-// filter would keep.
+// the spread of the recorded scores, how the games ended for the side those
+// scores preferred, and how many positions the trainer's filter would keep.
 //
 //   datasummary FILE... [--no-replay]
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,49 @@
 using namespace Brenvik;
 using namespace Brenvik::Training;
 using namespace Brenvik::Tools;
+
+namespace {
+
+// How the games ended for the side that a recorded score preferred, counted once per position.
+struct ScoreOutcomes {
+    uint64_t wins = 0, draws = 0, losses = 0;
+
+    uint64_t total() const { return wins + draws + losses; }
+
+    void count(GameResult result, bool whitePreferred) {
+        if (result == GameResult::Draw)
+            ++draws;
+        else if ((result == GameResult::WhiteWins) == whitePreferred)
+            ++wins;
+        else
+            ++losses;
+    }
+
+    void add(const ScoreOutcomes& other) {
+        wins += other.wins;
+        draws += other.draws;
+        losses += other.losses;
+    }
+};
+
+// Whether Black makes the first move from this start position: the second field of the FEN says
+// so. Text without that field counts as White to move.
+bool blackMovesFirst(const std::string& fen) {
+    const size_t side = fen.find_first_not_of(' ', fen.find(' '));
+    return side != std::string::npos && fen[side] == 'b';
+}
+
+// One row of the outcome table; nothing when the row holds no position. Points are the average
+// per position, a win counting 1 and a draw one half.
+void printOutcomes(const char* label, const ScoreOutcomes& o) {
+    if (o.total() == 0) return;
+    const double total = double(o.total());
+    std::printf("  %-20s %12llu  won %5.1f%%  drawn %5.1f%%  lost %5.1f%%  points %.3f\n", label,
+                (unsigned long long)o.total(), 100.0 * double(o.wins) / total, 100.0 * double(o.draws) / total,
+                100.0 * double(o.losses) / total, (double(o.wins) + 0.5 * double(o.draws)) / total);
+}
+
+}  // namespace
 
 // All counters are filled in one pass over the games and printed afterwards, because the means,
 // shares and percentages need final totals. The exit code is 2 when no input file was named or
@@ -60,6 +105,9 @@
     const int edges[] = {0, 25, 50, 100, 200, 400, 800, 1600, 3200, 10000, 32768};
     const int bucketCount = int(std::size(edges)) - 1;
     std::vector<uint64_t> buckets(size_t(bucketCount), 0);
+    // The results by the same buckets. A score of 0 prefers neither side and is left out, so the
+    // first entry can total less than the first bucket.
+    std::vector<ScoreOutcomes> outcomes(buckets.size());
     double sum = 0, sumSquares = 0;
     std::vector<PackedSample> samples;
     ExtractStats extract;
@@ -71,14 +119,22 @@
         ++results[int(game.result)];
         shortest = std::min<uint64_t>(shortest, game.plies.size());
         longest = std::max<uint64_t>(longest, game.plies.size());
+        // The colours alternate from ply to ply, so the start position settles who moves at each.
+        bool blackToMove = blackMovesFirst(game.startFen);
         for (const PlyRecord& p : game.plies) {
             // The sign is dropped, and buckets include their lower edge but not their upper one. A
             // score of -120 has magnitude 120 and is counted in bucket 3, which holds 100 to 199.
             const int a = std::abs(int(p.score));
             for (int b = 0; b < bucketCount; ++b)
-                if (a >= edges[b] && a < edges[b + 1]) ++buckets[size_t(b)];
+                if (a >= edges[b] && a < edges[b + 1]) {
+                    ++buckets[size_t(b)];
+                    // The score is the side to move's view: above 0 it prefers that side, below 0
+                    // the other one.
+                    if (a != 0) outcomes[size_t(b)].count(game.result, (p.score > 0) != blackToMove);
+                }
             sum += p.score;
             sumSquares += double(p.score) * p.score;
+            blackToMove = !blackToMove;
         }
         if (replay) {
             // Just the counts in extract are reported, so the samples of one game are dropped
@@ -112,6 +168,17 @@
         for (int b = 0; b < bucketCount; ++b)
             std::printf("  |score| %5d..%-5d %6.2f%%\n", edges[b], edges[b + 1] - 1,
                         100.0 * double(buckets[size_t(b)]) / double(positions));
+        ScoreOutcomes all;
+        for (const ScoreOutcomes& o : outcomes) all.add(o);
+        if (all.total()) {
+            std::printf("results for the side the score prefers (scores of 0 left out):\n");
+            for (int b = 0; b < bucketCount; ++b) {
+                char label[40];
+                std::snprintf(label, sizeof(label), "|score| %5d..%-5d", std::max(edges[b], 1), edges[b + 1] - 1);
+                printOutcomes(label, outcomes[size_t(b)]);
+            }
+            printOutcomes("all", all);
+        }
     }
     // The share is taken of the positions the extractor counted, not of the total from the loop
     // above, so the two position counts need not agree.
